A window already in hand mode does not change its pointer when the hand cursor is loaded. A successful load leaves the arrow showing, and a failed reload leaves the previous hand showing even though the window no longer holds a hand cursor. The pointer only catches up at the next mode change. In hand mode, the window should show the loaded hand as soon as the load succeeds, and the arrow as soon as it fails. The failure must still be raised with the same text, and loading in arrow or busy mode must leave the displayed pointer alone.

The window's visible cursor depends on two pieces of state: m_mode and m_hand. In hand mode, setMode computes the cursor as m_hand, or the arrow if m_hand is empty, and passes the result to m_window.setCursor. QWidget stores its own copy of that cursor, so a later change to m_hand does not reach the window. loadHandCursor is exactly such a later change: it assigns m_hand and never touches the window. Nothing goes wrong as long as the load happens before hand mode is entered, but nothing in WindowPointer enforces that order.

Take a fresh window where setMode(99) runs first, 99 being PointerHand. m_hand is empty, so the window gets Qt::ArrowCursor. Then loadHandCursor succeeds and m_hand holds a cursor. Under the present lines the window still shows the arrow, although the mode is hand and hasHandCursor() returns true. With the new lines the window has the loaded cursor when loadHandCursor returns.

The failing case is the mirror image. Suppose a hand is loaded, the mode is 99 and the window shows that hand, and then a second loadHandCursor finds a file that cannot be read. m_hand becomes empty and Failure is thrown, but the window keeps the old hand. The existing comment says that hand mode keeps showing the arrow after the throw, which holds for a first load but not for this one. With the new lines the window changes to the arrow before the throw, so the picture and hasHandCursor() agree while the exception travels up.

Hovering hides the problem much of the time. PointerRules sets the mode on mouse moves over watched controls, so the next such move probably calls setMode and picks up the new m_hand. A pointer resting on a button gets no such move, though, and the stale picture stays. Both the main window and the extraction dialog check that the pointer file exists before they load it, which makes a failure less likely but does not rule out a file that is present and unreadable.

The smallest repair would be to call setMode(m_mode) from loadHandCursor. It would work in hand mode, but it presents a load as a mode change when the mode stays as it is. I prefer to move the switch into a file-local function, CursorFor, which takes the mode and the optional hand and returns the cursor to show. setMode and loadHandCursor can then both ask it, and the arrow fallback is still written once. It needs only QCursor and std::optional, which this file already uses, and as a local function it needs no new declaration in the class.

The refresh should apply to hand mode alone. In mode 0 or 11 the cursor does not depend on m_hand, so a load has nothing to update there. An unconditional setCursor would also have a side effect: a window whose mode has never been set may have no cursor of its own, and loading a file would suddenly give it an explicit arrow. Checking m_mode == PointerHand avoids that, and a busy window keeps its hourglass throughout the load.

A reload that fails could instead keep the previous hand and leave m_hand untouched. I am not doing that, because the code states that a failed load leaves the hand empty, and callers can observe this through hasHandCursor(). The order in loadHandCursor matters, however: the refresh has to come after the assignment to m_hand and before the check that throws, otherwise the failing case would skip it. The message text and the condition for throwing stay as they are.

A test should enter hand mode first, load a readable pointer file, and expect the window's cursor to stop being Qt::ArrowCursor without another setMode call. A second test should then load from a folder without the file, expect Failure, and find the arrow on the window and hasHandCursor() false. A third should load while busy and expect Qt::WaitCursor to remain, with the hand appearing once setMode(PointerHand) follows. The mapping in setMode gives the same cursor as before for each mode, including the arrow for unknown values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fonts, twip-based placing and tab chaining that windows share, and WindowPointer,
  * which keeps a window's pointer mode and cursor. WindowPointer hands its mode getter and setMode
- * to a PointerRules, so hover changes go through the same setMode as any other change.
+ * to a PointerRules, so hover changes go through the same setMode as any other change. Loading the
+ * hand cursor leaves the mode alone, but in hand mode it updates the cursor the window shows.
  */
 #include "app/WindowLook.h"
 
@@ -63,6 +64,25 @@
     return QDir(programFolder).filePath(QStringLiteral("HAND-M.CUR"));
 }
 
+namespace {
+
+// The cursor a window shows in the given mode, with the hand it has loaded, if any.
+QCursor CursorFor(int mode, const std::optional<QCursor> &hand)
+{
+    switch (mode) {
+    case PointerBusy:
+        return QCursor(Qt::WaitCursor);
+    case PointerHand:
+        // Without a loaded hand cursor, hand mode shows the arrow.
+        return hand.value_or(QCursor(Qt::ArrowCursor));
+    // Any mode other than busy or hand shows the arrow.
+    default:
+        return QCursor(Qt::ArrowCursor);
+    }
+}
+
+} // namespace
+
 // The rules object is parented to the window, so the window deletes it. Its callbacks capture
 // this, so the WindowPointer must stay alive while the window gets mouse moves.
 WindowPointer::WindowPointer(QWidget &window)
@@ -74,26 +94,18 @@
 void WindowPointer::setMode(int mode)
 {
     m_mode = mode;
-    switch (mode) {
-    case PointerBusy:
-        m_window.setCursor(Qt::WaitCursor);
-        break;
-    case PointerHand:
-        // Without a loaded hand cursor, hand mode shows the arrow.
-        m_window.setCursor(m_hand.value_or(QCursor(Qt::ArrowCursor)));
-        break;
-    // Any mode other than busy or hand shows the arrow.
-    default:
-        m_window.setCursor(Qt::ArrowCursor);
-        break;
-    }
+    m_window.setCursor(CursorFor(m_mode, m_hand));
 }
 
 void WindowPointer::loadHandCursor(const QString &programFolder)
 {
     const QString file = HandCursorFile(programFolder);
-    // A failed load leaves the hand empty, so hand mode keeps showing the arrow after the throw.
+    // A failed load leaves the hand empty, even when an earlier load had filled it.
     m_hand = LoadCursorFile(file);
+    // The window keeps its own copy of the cursor, so hand mode has to set it again: to the new
+    // hand, or to the arrow before the throw. The other modes do not depend on the hand.
+    if (m_mode == PointerHand)
+        m_window.setCursor(CursorFor(m_mode, m_hand));
     if (!m_hand)
         throw Failure(u"The pointer file \"" + QDir::toNativeSeparators(file) + u"\" cannot be loaded.");
 }
